The study benchmarks time runs with summary rows, and runs with daily rows as well, but they never time a run that writes reports. No result shows what 10,000 report files cost. The timings also cannot separate the model from the checks and file output around it, so a slowdown is hard to place.

Please add results for runs with reports, including report bytes per second, and for the seasons alone on one thread without an output folder. Report files must not slow the existing benchmarks. A run that misses scenarios should end that benchmark at once with its error.

The shared `run` function takes one flag, `daily`, and sets `options.reports = false` whatever the benchmark is. `StudySeasons` and `StudyDaily` are its two callers, so the study output that consists of one file per scenario is never measured. With 10,000 scenarios that means 10,000 small files, which is a very different load from one large `daily.csv`. I expect its cost to depend on the file system more than on the model, and that is a good reason to give it its own figure.

The second gap is about where the time goes. `StudySeasons` calls `run_study`, which checks the scenarios, starts the thread pool, runs the seasons and commits the output folder. `StudyCheck` isolates the checks, but nothing isolates the seasons. If `StudySeasons/1` gets slower, the season code and the folder code are equally suspect. `study::Seasons` has a public `run` that returns the summary row, daily rows and report as strings, so the model can be timed without touching the disk.

For reports I extend `run` with a second flag instead of writing a separate function. The thread setup, the season counters and the check on `r.scenarios` are the same for all three benchmarks, and a copy would drift. The flags follow the order of `Seasons::run`, daily first and report second. `StudySeasons` passes `false, false`, `StudyDaily` passes `true, false`, and the new `StudyReports` passes `false, true`. The first two therefore hand `run_study` the same options as today.

The output folder needs care. `OutputFolder::commit` removes an earlier `reports/` that the present run does not write. If all benchmarks shared `demo-study.out`, the first run without reports after a run with them would delete 10,000 files inside its timed region. That would distort `StudySeasons` or `StudyDaily`, depending on the order in which they are executed. So runs with reports go to `demo-study-reports.out`, and the existing benchmarks keep their folder.

The same effect exists between iterations of the report benchmark itself: the second iteration would have to replace the first one's files, while the first starts with nothing. I remove the whole folder before each of these iterations, between `PauseTiming` and `ResumeTiming`, so every iteration measures a run into a new folder. The pause has some overhead of its own, but that is negligible next to a run of 10,000 seasons. I do this only when `reports` is set, because the other two benchmarks should keep measuring what they measure now.

Pausing the timer makes the failure path matter. Today, if a run returned 9,999 scenarios, `SkipWithError` would be called, but the loop body would carry on, add 9,999 to `seasons`, and the function would go on to fill in its counters. Google Benchmark leaves it to the caller to exit the scope after `SkipWithError`, and `PauseTiming` on a state that is already skipped can trip an internal check. With the new lines the same 9,999 sets the error and returns from `run`, so no further iteration starts and no counters are computed from an incomplete run. A run of exactly 10,000 scenarios passes the test as before.

For the report rate I add up the file sizes in the `reports` directory after the loop, as the daily branch counts its rows afterwards. Reports per second would merely repeat `seasons/s`, whereas bytes per second says how much text is being moved. If one run leaves 30,000,000 bytes and there are three iterations, the counter receives 90,000,000 and divides it by the measured time. Under the present lines there is no such figure, since the folder holds no reports at all. The folder from the last iteration is still there at that point, because the removal happens only at the start of an iteration.

The model benchmark, `StudyModel`, takes two arguments, for daily rows and reports. It checks all scenarios before the timed loop, because `Seasons::run` expects a checked scenario and `check` is what reads the input files on first use. The loop then runs the scenarios one after another on the calling thread. `StudyModel/0/0`, `StudyModel/1/0` and `StudyModel/0/1` do the season work of `StudySeasons/1`, `StudyDaily/1` and `StudyReports/1`, so each pair can be subtracted. All of them use real time, since comparing CPU time with real time would mislead.

I sum the lengths of the three strings of each `ScenarioOutput`. That gives a rate for the formatted text and also makes the loop use its results. For `StudyModel/1/0`, scenario 1 contributes its summary row and its daily rows, and I expect its report string to be empty, so the sum needs no case distinction.

The comment at the top has to change as well, because it says that the seasons are run into an output folder, and the model benchmark has none. No unit test fits here. What is worth confirming by running the benchmarks is that the new names appear, that the report rate is above zero, and that `StudySeasons` gives similar figures whether or not the report benchmark ran before it.

@@ -2,11 +2,16 @@
 // (data/answers/ps2.txt: grain maize at Seville on clay loam, eight
 // irrigations, a saline water table) varied over 100 planting days and 100
 // irrigation-water ECs, run by verda-study's library into an output folder
-// in the scratch directory.
+// in the scratch directory unless said otherwise.
 //
 //   StudySeasons/T   without daily rows and reports, on T threads (0: one
 //                    per core): seasons per second, and per thread
 //   StudyDaily/T     with daily.csv (no reports): its rows per second
+//   StudyReports/T   with reports (no daily.csv), each run into a new folder:
+//                    their bytes per second
+//   StudyModel/D/R   the seasons alone, on one thread and without an output
+//                    folder: the summary rows, with D = 1 also the daily rows,
+//                    with R = 1 also the reports, as text in memory
 //   StudyCheck       the checks of the 10,000 scenarios before a run
 
 #include <benchmark/benchmark.h>
@@ -45,18 +50,28 @@
   return study::thread_count(static_cast<int>(state.range(0)));
 }
 
-void run(benchmark::State& state, bool daily) {
+void run(benchmark::State& state, bool daily, bool reports) {
   const study::Study s = study::Study::read(study_file());
   study::RunOptions options;
   options.jobs = threads_of(state);
   options.daily = daily;
-  options.reports = false;
+  options.reports = reports;
   options.progress = nullptr;
-  options.output = bench::in_scratch("demo-study.out");
+  // Reports go to a folder of their own: in a shared one the next run without
+  // them would be timed removing 10,000 files.
+  options.output = bench::in_scratch(reports ? "demo-study-reports.out" : "demo-study.out");
   std::int64_t seasons = 0;
   for (auto _ : state) {
+    if (reports) {  // the last iteration's files are removed off the clock
+      state.PauseTiming();
+      fs::remove_all(*options.output);
+      state.ResumeTiming();
+    }
     const study::RunResult r = study::run_study(s, options, {"verda-study", "demo-study.toml"});
-    if (r.scenarios != 10000) state.SkipWithError("not every scenario ran");
+    if (r.scenarios != 10000) {
+      state.SkipWithError("not every scenario ran");
+      return;
+    }
     seasons += r.scenarios;
   }
   const double threads = options.jobs;
@@ -71,10 +86,18 @@
     state.counters["daily rows/s"] = benchmark::Counter(
         rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
+  if (reports) {
+    double bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(*options.output / "reports"))
+      bytes += static_cast<double>(file.file_size());
+    state.counters["report bytes/s"] = benchmark::Counter(
+        bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
 }
 
-void StudySeasons(benchmark::State& state) { run(state, false); }
-void StudyDaily(benchmark::State& state) { run(state, true); }
+void StudySeasons(benchmark::State& state) { run(state, false, false); }
+void StudyDaily(benchmark::State& state) { run(state, true, false); }
+void StudyReports(benchmark::State& state) { run(state, false, true); }
 
 void StudyCheck(benchmark::State& state) {
   const study::Study s = study::Study::read(study_file());
@@ -85,8 +108,31 @@
   state.SetItemsProcessed(state.iterations() * s.count());
 }
 
+// What StudySeasons/1, StudyDaily/1 and StudyReports/1 take beyond this is
+// the cost of the checks, the thread pool and the output folder.
+void StudyModel(benchmark::State& state) {
+  const bool daily = state.range(0) != 0;
+  const bool report = state.range(1) != 0;
+  const study::Study s = study::Study::read(study_file());
+  study::Seasons seasons(s);
+  for (std::int64_t id = 1; id <= s.count(); ++id) seasons.check(s.scenario(id));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::int64_t id = 1; id <= s.count(); ++id) {
+      const study::ScenarioOutput out = seasons.run(s.scenario(id), daily, report);
+      bytes += out.summary.size() + out.daily.size() + out.report.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["seasons/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * s.count()), benchmark::Counter::kIsRate);
+  state.counters["text bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(StudySeasons)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StudyDaily)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StudyReports)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StudyModel)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StudyCheck)->Unit(benchmark::kMillisecond);
